The angle-list stack benchmark only measures 1000 projections that are all 256 x 256. The stack reader also accepts images of different sizes, centring the smaller ones in a plane that is otherwise 0, and nothing here times that case. A slowdown there would go unnoticed.

Please add a measurement for a list in which every second image is smaller, together with both reading floors for the same files, so that the stack's own cost can still be told apart from file reading. The existing three benchmarks should keep their names and their workload, so that earlier figures remain comparable.

The benchmark builds its input in the `Files` constructor. One `mrcImage` is initialised with `N = {kSide, kSide, 1}`, its pixels are refilled for every `k`, and the same record is written out `kImages` times. Every file therefore has the side 256, and no argument or constant lets a second shape in. All three benchmarks obtain their input from `files()`, so they all see this one uniform set.

That leaves out a documented part of what is being measured. `lmrcImageFileListAndEulerAngleDataRead` takes the largest `N.x` and `N.y` of the images for the stack and centres each image in its plane, leaving the rest 0. With equal sizes the offset is always 0 and each image row fills a whole stack row. The row offsets and the untouched margins only matter when sizes differ, and a change that makes them expensive would not show in the present figures.

I want the mixed set to keep the same stack size, so that the two stack figures differ in as few ways as possible. Even-numbered images stay at 256, and odd-numbered ones get 192. The largest side is still 256 and the count is still 1000, so the stack has the same dimensions in both cases. A 192 image then lies from (256 - 192) / 2 = 32 on each axis. It covers 36864 of the 65536 pixels of its plane, and the remaining 28672 are margin.

Because the smaller files hold fewer bytes, the existing floors are no baseline for the mixed stack. Comparing it with the time for reading 1000 full-size files would make the stack's own work look too small, perhaps even negative. So both floors have to run over the mixed files too: one reading and releasing each file in turn, the other holding all of them before release. That gives two groups of three, each comparable within itself.

The simplest way to get a second set is to let the `Files` constructor take the side of the odd-numbered images. Passing `kSide` gives the uniform set, and passing `kSmallSide` gives the mixed one. The image record has to be made inside the loop, since its dimensions now depend on `k`, and it is released there as well. A fresh `mrcInit` per file costs some setup time, but this happens before the measured loop. For the uniform set, the pixel formula `std::sin(0.01 * i + k)` and the index range are the same as now.

I considered google-benchmark arguments or `BENCHMARK_CAPTURE` for choosing the set. Both append a suffix to the registered name, so `BM_Stack_1000x256` would appear under another name and any comparison with saved results by name would break. Instead I move each body into a plain function that takes the `Files` to work on, `stackAll`, `readEach` and `readAll`, and keep thin registered functions around them. The old names stay, and the new ones end in `1000xMixed`. Sharing the body also guarantees that the uniform and mixed variants time the same operations.

The counters need care. `setCounters` multiplies the iterations by `kImages * kPixels`, which is right only when every image has `kPixels` pixels. For the uniform set that is 1000 * 65536 = 65536000 pixels, or 262144000 bytes, per iteration. If the mixed set used the same formula, it would report those same numbers although it holds only 500 * 65536 + 500 * 36864 = 51200000 pixels, or 204800000 bytes. The reported throughput would be 28 percent too high.

So `Files` adds up the pixels it writes in a `pixels` member, and `setCounters` takes the set and uses that sum. For the uniform set the sum is 65536000, exactly the old product, so its counters do not change. For the mixed set the sum is 51200000. I count the pixels in the files rather than in the stack, even though the mixed stack has 65536000 pixels, because the floors never make a stack. With one shared denominator, the rates within a group can be compared directly. `kPixels` then has no use left, and I drop it.

The second set needs its own accessor, `mixedFiles()`, with a function-local static like the one in `files()`. Each set is therefore written only when a benchmark that needs it first runs, so a run filtered to the old benchmarks writes no additional files. The accessor is evaluated as an argument, before the helper enters its timed loop, so writing the files is not timed. `mkdtemp` gives each set its own directory, so the identical names `p0.mrc`, `p1.mrc` and so on cannot collide.

A full run does cost more. Both sets exist in `/tmp` until exit, and the mixed one adds about 205 MB of pixels to the 262 MB of the uniform one. I accept this, because deleting the first set early would tie the helpers to the registration order, and a filtered or repeated run could then find its files gone. It also takes longer, since three more benchmarks run.

The opening comment describes a single set of 256 x 256 files. I extend it to say that the same three measurements run again with every second image at 192 x 192, and why. The comment above `Files` also has to state which images get which side, because the constructor argument alone does not tell a reader that only the odd ones are affected.

This is a benchmark, so it has no assertions to extend. What should be checked is that all six names are registered and that the counters come out as computed above: 65536000 items per iteration for each uniform benchmark and 51200000 for each mixed one. Whether the centred pixels are correct belongs in a test of the reader itself; here I rely on its documented contract and measure only time.

@@ -5,6 +5,10 @@
 // held at once). The stack's own work is one pass over the pixels (a typed
 // read and one store per row) plus the angle list; the rest is file reading
 // and the memory of the held images and of the stack.
+// The same three run again over a second set of files (Mixed), in which every
+// second image is 192 x 192: the stack then centres those images in its
+// 256 x 256 planes and leaves the margins 0. The floors read the same mixed
+// files, so that each stack is compared with the reading of its own input.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,32 +24,38 @@
 namespace {
 
 constexpr int kSide = 256;
+constexpr int kSmallSide = 192;
 constexpr int kImages = 1000;
-constexpr long kPixels = static_cast<long>(kSide) * kSide;
 
-// The files, written once into a temporary directory and removed at exit.
+// A set of files, written once into a temporary directory and removed at
+// exit. Images 0, 2, 4 ... have the side kSide, images 1, 3, 5 ... the side
+// oddSide.
 struct Files {
   std::string dir;
   std::vector<std::string> names;
   std::vector<char*> list;
   FILE* angles = nullptr;
+  long pixels = 0;  // of all images of the set together
 
-  Files() {
+  explicit Files(int oddSide) {
     char pattern[] = "/tmp/zem-angle-bench-XXXXXX";
     dir = mkdtemp(pattern);
-    mrcImage m;
-    std::memset(&m, 0, sizeof m);
-    m.Header.Cont.N = {kSide, kSide, 1};
-    m.Header.Cont.Mode = mrcFloatImage;
-    mrcInit(&m, nullptr);
     angles = std::tmpfile();
     for (int k = 0; k < kImages; ++k) {
-      for (long i = 0; i < kPixels; ++i) m.ImageFloatImage[i] = static_cast<float>(std::sin(0.01 * i + k));
+      const int side = k % 2 == 0 ? kSide : oddSide;
+      const long count = static_cast<long>(side) * side;
+      mrcImage m;
+      std::memset(&m, 0, sizeof m);
+      m.Header.Cont.N = {side, side, 1};
+      m.Header.Cont.Mode = mrcFloatImage;
+      mrcInit(&m, nullptr);
+      for (long i = 0; i < count; ++i) m.ImageFloatImage[i] = static_cast<float>(std::sin(0.01 * i + k));
       names.push_back(dir + "/p" + std::to_string(k) + ".mrc");
       mrcFileWrite(&m, names.back().c_str(), "bench", 0);
+      mrcImageFree(&m, "bench");
+      pixels += count;
       std::fprintf(angles, "p%d YOYS %d %d %d\n", k, k % 360, (7 * k) % 180, (13 * k) % 360);
     }
-    mrcImageFree(&m, "bench");
     for (std::string& n : names) list.push_back(n.data());
   }
   ~Files() {
@@ -55,18 +65,26 @@
   }
 };
 
+// Every image kSide x kSide.
 Files& files() {
-  static Files f;
+  static Files f(kSide);
   return f;
 }
 
-void setCounters(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kImages * kPixels);
-  state.SetBytesProcessed(state.iterations() * kImages * kPixels * static_cast<long>(sizeof(float)));
+// Every second image kSmallSide x kSmallSide.
+Files& mixedFiles() {
+  static Files f(kSmallSide);
+  return f;
 }
 
-void BM_Stack_1000x256(benchmark::State& state) {
-  Files& f = files();
+// Counts the pixels in the files, not those of the stack, so that a stack
+// and its floors have the same counts.
+void setCounters(benchmark::State& state, const Files& f) {
+  state.SetItemsProcessed(state.iterations() * f.pixels);
+  state.SetBytesProcessed(state.iterations() * f.pixels * static_cast<long>(sizeof(float)));
+}
+
+void stackAll(benchmark::State& state, Files& f) {
   for (auto _ : state) {
     mrcImage stack;
     std::memset(&stack, 0, sizeof stack);
@@ -75,13 +93,15 @@
     mrcImageFree(&stack, "bench");
     std::free(stack.Tailer);
   }
-  setCounters(state);
+  setCounters(state, f);
 }
+void BM_Stack_1000x256(benchmark::State& state) { stackAll(state, files()); }
 BENCHMARK(BM_Stack_1000x256)->Unit(benchmark::kMillisecond);
+void BM_Stack_1000xMixed(benchmark::State& state) { stackAll(state, mixedFiles()); }
+BENCHMARK(BM_Stack_1000xMixed)->Unit(benchmark::kMillisecond);
 
 // The floor: the same files read one by one and released.
-void BM_ReadFloor_1000x256(benchmark::State& state) {
-  Files& f = files();
+void readEach(benchmark::State& state, Files& f) {
   for (auto _ : state) {
     for (int k = 0; k < kImages; ++k) {
       mrcImage m;
@@ -91,13 +111,15 @@
       mrcImageFree(&m, "bench");
     }
   }
-  setCounters(state);
+  setCounters(state, f);
 }
+void BM_ReadFloor_1000x256(benchmark::State& state) { readEach(state, files()); }
 BENCHMARK(BM_ReadFloor_1000x256)->Unit(benchmark::kMillisecond);
+void BM_ReadFloor_1000xMixed(benchmark::State& state) { readEach(state, mixedFiles()); }
+BENCHMARK(BM_ReadFloor_1000xMixed)->Unit(benchmark::kMillisecond);
 
 // The floor of holding: all 1000 files read, then all released.
-void BM_ReadAllFloor_1000x256(benchmark::State& state) {
-  Files& f = files();
+void readAll(benchmark::State& state, Files& f) {
   std::vector<mrcImage> held(kImages);
   for (auto _ : state) {
     for (int k = 0; k < kImages; ++k) {
@@ -107,8 +129,11 @@
     benchmark::DoNotOptimize(held.data());
     for (mrcImage& m : held) mrcImageFree(&m, "bench");
   }
-  setCounters(state);
+  setCounters(state, f);
 }
+void BM_ReadAllFloor_1000x256(benchmark::State& state) { readAll(state, files()); }
 BENCHMARK(BM_ReadAllFloor_1000x256)->Unit(benchmark::kMillisecond);
+void BM_ReadAllFloor_1000xMixed(benchmark::State& state) { readAll(state, mixedFiles()); }
+BENCHMARK(BM_ReadAllFloor_1000xMixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
